Editing a longer entry in the text prompt is slow: the cursor moves one cell at a time and text goes one character at a time. Please make Ctrl+Left and Ctrl+Right move the cursor by blank-separated words, Ctrl+End delete from the cursor to the end of the text, and Ctrl+Home delete everything before the cursor. The cursor must stay inside the edit strip. Deleted text must not stay on the screen, so characters that do not fit in the strip should no longer be drawn beyond it. Existing keys should edit as they do today.

ExtendedKey handles each extended scan code in a switch, and the default branch ignores any code it does not know. The constants end at kDel, 83, so the Ctrl combinations with the arrows, Home and End fall into that branch and do nothing. The prompt offers only single steps, four-cell steps by Tab, jumps to the ends, and deletion of one character by DEL or Backspace.

That is awkward because the text can be long. The run action asks for parameters through this prompt, and the menu editing code passes it an existing field to change. Such entries often consist of several words, and the usual correction is to replace one word or everything after a certain point.

Take the text "copy old.txt new.txt", which has 20 characters, with the cursor at cell 21, just after the end. To reach the start of "new.txt" at cell 14, the user presses Left seven times today. Ctrl+Left, which arrives as scan code 115, changes nothing. With the new handling, one Ctrl+Left goes to cell 14, the next to cell 6 and the next to cell 1.

The four keys have conventional PC extended scan codes: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. NextKey is documented to give 0 and then the scan code for an extended key, so these fit the existing dispatch. It still has to be checked that the window backend passes these combinations on. If it does not, the prompt simply behaves as it does now for them.

I prefer extended keys to control characters such as Ctrl+Y. Typed characters come in code page 850, and a typed code could be something that the user wants in the text. Taking one over would change what can be entered, whereas the extended codes that I use currently reach only the default branch.

A word is a run of characters other than a blank. I considered also stopping at backslashes or dots, but then a file name would take several presses to cross, and the rule would be harder to predict. Going left, the search skips blanks directly before the cursor and then the word before them. Going right, it skips the rest of the current word and then the blanks after it, so it lands on the next word or just past the end of the text.

The cursor may stand past the end of the text, and this needs care in both directions. Going left, the search starts from the smaller of the cursor cell and length + 1, so it never reads a character that does not exist. With "abc" and the cursor at cell 6, it starts from cell 4 and returns 1. Going right, a cursor at or past length + 1 enters neither loop and stays where it is.

The right edge matters as well. RoomToTheRight compares 10 * s.p + 35 with kStripRight, which is 965, so a step right is allowed up to cell 92 and the cursor can reach cell 93. A word jump could go much further in one press, so its target has to be limited to cell 93. I want that number in one place: kLastCell is (965 - 30) / 10, which gives 93 in integer arithmetic. RoomToTheRight can then test s.p < kLastCell, which accepts exactly the same cells as before.

For deletion, DEL and Backspace already follow the same sequence: erase the cursor, remove a character, and redraw, with Backspace also moving the cursor back by one. Ctrl+End and Ctrl+Home need that sequence for a range of cells. Instead of writing it out four times, I replace DeleteAt with DeleteCells, which removes an inclusive range and leaves the cursor on the first removed cell. For DEL, the range is the cursor cell itself. For Backspace, it is the cell before the cursor, so the cursor ends at s.p - 1 as it does now.

DeleteCells limits the last cell to the length of the text and returns when the range is empty. This takes over the length >= s.p check that DEL has today, so DEL past the end still does nothing. Ctrl+End past the end is also a no-op, and so is Ctrl+Home at cell 1. Ctrl+Home with the cursor past the end removes the whole text and returns to cell 1. On an empty text there is nothing to delete, so Ctrl+Home leaves the cursor alone there, and plain Home remains the key for moving it.

In the example with the cursor at cell 14, Ctrl+End removes cells 14 to 20. The text becomes "copy old.txt " with its trailing blank, and the cursor stays at 14, ready for another name. Ctrl+Home from the same position removes cells 1 to 13, which leaves "new.txt" with the cursor at cell 1. Today the same results take seven presses of DEL and thirteen of Backspace.

Bulk deletion also exposes a drawing problem. DrawEditLine clears the strip only up to kStripRight, but its loop draws every character of the text, however long it is. With 120 characters, those in the far cells land to the right of the cleared area. Ctrl+End at cell 6 would cut the text to 5 characters and still leave those old glyphs on the screen. I therefore stop the loop at kLastCell. The alternative, clearing a wider area, would paint over whatever surrounds the strip. The text itself stays complete, and only its drawing is limited, so a long entry no longer spills out of the strip.

Neither movement nor deletion touches s.insert, so the keys work the same in insert and overwrite mode. Deletion only shortens the text, so the size of the field needs no check and no beep is called for. The PromptText parameters stay as they are, and callers need no change.

Tests should pin down the cursor position indirectly, by typing a marker character after each jump and comparing the result. Useful cases are several blanks between words, leading blanks, a cursor past the end, and Ctrl+Right in a text whose next word starts beyond cell 93. For deletion, I would cover both keys at the first cell, in the middle and past the end, with DEL and Backspace repeated beside them because they now share DeleteCells. A text of about 120 characters, cut short with Ctrl+End, should leave no glyphs to the right of the strip.

@@ -12,6 +12,8 @@
 constexpr int kStripRight = 965;
 constexpr int kCellWidth = 10;
 constexpr int kCellTopMargin = 5;
+// The last cell that lies wholly inside the edit strip: cell i ends at 10 * i + 30.
+constexpr int kLastCell = (kStripRight - 30) / kCellWidth;
 
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
@@ -23,6 +25,10 @@
 constexpr int kEnd = 79;
 constexpr int kIns = 82;
 constexpr int kDel = 83;
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
 
 struct Prompt {
   std::string text;
@@ -62,7 +68,10 @@
 
 void DrawEditLine(const Prompt& s) {
   FillBox(25, 400, kStripRight, 450, s.faceColour, 1);
-  for (size_t i = 1; i <= s.text.size(); ++i)
+  // Only the strip is cleared above: a character drawn to the right of it would stay on the
+  // screen after its deletion.
+  const size_t shown = std::min(s.text.size(), static_cast<size_t>(kLastCell));
+  for (size_t i = 1; i <= shown; ++i)
     DrawCell(static_cast<int>(i), std::string(1, s.text[i - 1]), s.textColour);
 }
 
@@ -97,12 +106,40 @@
   if (text.size() > kMaxLength) text.resize(kMaxLength);
 }
 
-void DeleteAt(std::string& text, int p) {
-  if (p >= 1 && static_cast<size_t>(p) <= text.size()) text.erase(static_cast<size_t>(p - 1), 1);
+// Deletes the characters in the cells first to last, both included, and leaves the cursor on
+// the cell first. Cells past the end of the text hold nothing to delete; when the range has
+// no character at all, the cursor stays where it is.
+void DeleteCells(Prompt& s, int first, int last) {
+  last = std::min(last, static_cast<int>(s.text.size()));
+  if (first > last) return;
+  EraseCursor(s);
+  s.text.erase(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  s.p = first;
+  Redraw(s);
 }
 
 // Right of the 93rd cell the cursor would leave the edit strip.
-bool RoomToTheRight(const Prompt& s) { return 10 * s.p + 35 < kStripRight; }
+bool RoomToTheRight(const Prompt& s) { return s.p < kLastCell; }
+
+// Words are separated by blanks. The start of the word before the cursor, or of the word the
+// cursor stands inside; cell 1 when there is none. From past the end of the text the search
+// begins at its end.
+int WordToTheLeft(const Prompt& s) {
+  int p = std::min(s.p, static_cast<int>(s.text.size()) + 1);
+  while (p > 1 && s.text[p - 2] == ' ') --p;
+  while (p > 1 && s.text[p - 2] != ' ') --p;
+  return p;
+}
+
+// The start of the next word, or the cell after the text when no word follows, but never a
+// cell outside the edit strip. A cursor past the end of the text stays where it is.
+int WordToTheRight(const Prompt& s) {
+  const int end = static_cast<int>(s.text.size()) + 1;
+  int p = s.p;
+  while (p < end && s.text[p - 1] != ' ') ++p;
+  while (p < end && s.text[p - 1] == ' ') ++p;
+  return std::min(p, kLastCell);
+}
 
 void ExtendedKey(Prompt& s, int scan) {
   const int length = static_cast<int>(s.text.size());
@@ -130,11 +167,19 @@
       DrawCursor(s);
       break;
     case kDel:
-      if (length >= s.p) {
-        EraseCursor(s);
-        DeleteAt(s.text, s.p);
-        Redraw(s);
-      }
+      DeleteCells(s, s.p, s.p);
+      break;
+    case kCtrlLeft:
+      MoveCursor(s, WordToTheLeft(s));
+      break;
+    case kCtrlRight:
+      MoveCursor(s, WordToTheRight(s));
+      break;
+    case kCtrlEnd:  // deletes from the cursor to the end of the text
+      DeleteCells(s, s.p, length);
+      break;
+    case kCtrlHome:  // deletes everything before the cursor
+      DeleteCells(s, 1, s.p - 1);
       break;
     default:
       break;
@@ -145,10 +190,7 @@
   const int length = static_cast<int>(s.text.size());
   if (key == kBackspace) {
     if (s.p > 1 && s.p <= length + 1) {
-      EraseCursor(s);
-      DeleteAt(s.text, s.p - 1);
-      --s.p;
-      Redraw(s);
+      DeleteCells(s, s.p - 1, s.p - 1);
     } else if (s.p > length + 1) {
       MoveCursor(s, s.p - 1);
     }
